The two CliMain tests each set up captured streams and an Environment by hand before they call Main, so the same wiring is written twice and would have to be copied again for another case. Please keep that setup in one place, so that each test shows just its arguments, its program folder where that matters, and its expectations. Every existing check must stay as strict as it is.

Both CliMain tests repeat the same preparation. They create two CapturedStream objects, default-construct an Environment, point env.out and env.err at the temporary files, call Main and read the streams back. Only the arguments, the folder in env.currentDir and the expected values differ. The duplication matters because the wiring is easy to get wrong: if a copied test forgets env.err, error text goes to the real stderr, which is the default in Environment, and the captured text stays empty. A check that expects an empty error stream would then pass without proving anything.

I want one helper in the anonymous namespace that takes the arguments and the program folder, calls Main and returns the exit code with the text of both streams. Returning plain strings is simpler than a fixture class that holds the streams. The usage-error test calls Main once per case in a loop, and each case needs fresh streams, whereas a gtest fixture gives one set of members per test. A struct that only fills in the Environment would also work, but then each test would still call Main and read the streams itself.

The folder needs care. The usage-error test deliberately passes "/nonexistent-folder", so that settings found on disk cannot influence the result, while the help test leaves currentDir at its default, which is an empty string. I therefore give the folder parameter an empty default, and the help test still runs with the Environment it has today. The comment explaining the missing folder stays with the test that relies on it, since the reason belongs to that test and not to the helper.

The helper has to read the streams after Main has returned and before the CapturedStream objects are destroyed, because their destructor closes the temporary files. Storing the exit code first and then building the result from out.Text() and err.Text() ensures this, since the strings are copies that outlive the streams. The usage-error test also needs the error output as lines. CapturedStream::Lines is just SplitLines applied to Text, so calling clitest::SplitLines on the returned error text gives the same vector.

The expectations do not change. For the arguments {"COM0"}, the present lines expect Main to return kExitUsage, which is 2, with empty standard output and at least one line on the error stream. With the helper, the same three facts are checked through exitCode, out and the split err. For {"--help"}, the present lines expect kExitOk, which is 0, standard output equal to UsageText() and an empty error stream, and the new lines compare the same three values. No new test is needed, because these two tests exercise the helper directly, and a mistake in its wiring of standard output would fail the comparison with UsageText().

@@ -107,21 +107,35 @@
   EXPECT_EQ(parsed.ports[2].name, "COM1");
 }
 
+// What one call of Main gave: its exit code and the whole text of both streams.
+struct MainResult {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Calls Main with both streams captured; currentDir is the program folder.
+MainResult RunMain(const std::vector<std::string>& args, const std::string& currentDir = "") {
+  clitest::CapturedStream out, err;
+  Environment env;
+  env.out = out.File();
+  env.err = err.File();
+  env.currentDir = currentDir;
+  const int exitCode = Main(args, env);
+  return {exitCode, out.Text(), err.Text()};
+}
+
 // A usage error is reported on the error stream before anything is touched:
 // no settings are read, no port is opened.
 TEST(CliMain, UsageErrorsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"--bogus"}, {"COM0"}, {"COM2", "COM2"}, {"--demo", "ZEV1"}};
   for (const auto& args : cases) {
-    clitest::CapturedStream out, err;
-    Environment env;
-    env.out = out.File();
-    env.err = err.File();
     // The folder does not exist, so the usage error cannot depend on settings found there.
-    env.currentDir = "/nonexistent-folder";
-    EXPECT_EQ(Main(args, env), kExitUsage);
-    EXPECT_EQ(out.Text(), "");
-    const std::vector<std::string> lines = err.Lines();
+    const MainResult result = RunMain(args, "/nonexistent-folder");
+    EXPECT_EQ(result.exitCode, kExitUsage);
+    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> lines = clitest::SplitLines(result.err);
     ASSERT_FALSE(lines.empty());
     // rfind at position 0 tests that the line starts with the prefix.
     EXPECT_EQ(lines[0].rfind("vantorel-cli: ", 0), 0u) << lines[0];
@@ -130,13 +144,10 @@
 }
 
 TEST(CliMain, HelpPrintsUsageAndSucceeds) {
-  clitest::CapturedStream out, err;
-  Environment env;
-  env.out = out.File();
-  env.err = err.File();
-  EXPECT_EQ(Main({"--help"}, env), kExitOk);
-  EXPECT_EQ(out.Text(), UsageText());
-  EXPECT_EQ(err.Text(), "");
+  const MainResult result = RunMain({"--help"});
+  EXPECT_EQ(result.exitCode, kExitOk);
+  EXPECT_EQ(result.out, UsageText());
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
